A profile may hold two settings with the same id, and `HandleSettingsBase` is meant to give each setting element a handler of its own. The dispatcher tests never put two such elements side by side, and the scripted handler gives the same answers for both, so a mix-up between them would go unnoticed. Please cover this case: a check, an auto-fix question, a fix and a user's answer must reach the handler of the element asked about, and dropping one element's handler must leave the other's in place. Existing tests should keep their meaning.

`HandleSettingsBase` promises that a handler serves one setting element, not one id. Its header says why: a profile may hold two settings of one id, such as two programs that must not run. The cache therefore has to tell elements apart even when `mId` is equal. If it looked handlers up by id alone, the second program would be judged by the first program's handler, and fixing one would throw away the state kept for the other.

The scripted handler cannot reveal such a mistake today. `settingNeedsToBeFixed` returns `mScript.check`, and a `Script` belongs to an id, so two elements of one id always get the same answer. The auto-fix, fix and activity methods are just as anonymous: they return `mScript.autoFix`, `mScript.fix` and `mScript.activityHandled` without recording which element the handler was made for.

I could give each element a `Script` of its own, but `ScriptedDispatcher` keeps its scripts by id, and the current tests address them that way. Changing that key would touch nearly every test for the sake of one case. It is less disruptive to keep one `Script` per id and add an optional answer per element: `checkFor`, a map from element to check result, with `check` as the answer for an element that has no entry. The map starts empty, so a test that does not mention it gets the same results as before.

The second addition is `lastAsked`, which each of the four scripted methods sets to `mSetting`. I prefer the last element over a full call history. A history would tie the tests to the exact number of handler calls the dispatcher makes per question, and that is not what this case is about. The pointer says whose handler answered, which is enough as long as consecutive questions alternate between the two elements.

Take two elements with id 80025 and a script whose `check` is `SETTING_RESULT_NEEDS_FIX`. With the present handler, checking either one gives `SETTING_RESULT_NEEDS_FIX` whichever handler does the work, so the results prove nothing. With `checkFor[second.get()]` set to `SETTING_RESULT_SKIP`, the first must give `SETTING_RESULT_NEEDS_FIX` and the second `SETTING_RESULT_SKIP`. A cache keyed by id would send the second question to the first element's handler, which finds no entry of its own and answers `SETTING_RESULT_NEEDS_FIX`, so the test fails where it should. `SETTING_RESULT_SKIP` is a convenient choice because the dispatcher keeps a handler after that answer as well.

The first new test then asks the remaining questions in separate loops over both elements. Each loop starts right after a question about the second element, so `lastAsked` has to change at every step, and a stale value cannot pass for a correct one. The fix answer is `SETTING_RESULT_NOT_FIXED`, since a successful fix would drop the handler before the user's answer can reach it. Throughout, `created` has to stay at 2.

The second new test covers dropping. There are three ways to lose a cached handler while the dispatcher lives: a check that answers anything but `SETTING_RESULT_NEEDS_FIX`, `SETTING_RESULT_SKIP` or `SETTING_RESULT_INVALID`, a fix that answers `SETTING_RESULT_FIXED`, and `clearSettingHandler`. In each I drop the second element's handler, because a search that stops at the first matching id would probably hit the first element's handler instead. After each drop, the second element must have no cached handler, and the first must still have the very object it had at the start.

The counts follow from that sequence. The first element gets one handler, and the second gets one for its initial check, one for the fix and one for the check before the clear, so `created` ends at 4 and `destroyed` at 3. A user's answer for the second element must then come back as `SETTING_RESULT_NOT_SUPPORTED`, even though a handler of the same id is still cached. A final check of the first element must not raise `created`, which also rules out a replacement that happens to land at the same address.

One existing comment needs a caveat. `checksOnLastHandler` is reset by each new handler, and its comment says this tells reuse from replacement. That reasoning holds while one handler per script is alive; with two alive, both increment the same counter. The new tests therefore do not rely on it, and the comment should say so. The introduction at the top should also mention that elements of one id share a `Script` but not a handler.

`checkFor` and `lastAsked` hold plain pointers that are only compared, never dereferenced, so they impose no lifetime rule on the elements. I leave the handler's destructor as it is: recording the dropped element there would mean reading a pointer that may already be dangling when the fixture's dispatcher is torn down after the test body. Looking in the cache answers the same question safely.

@@ -3,7 +3,8 @@
  * answers into result codes and log lines. ScriptedDispatcher makes a ScriptedHandler for an id
  * that has a Script; the handler reads its answers from that Script and counts its life there, so
  * a test can change the answers while a handler is cached. A check that ends in NEEDS_FIX leaves
- * the handler cached for later calls, while OK or a completed fix deletes it. The last test stands
+ * the handler cached for later calls, while OK or a completed fix deletes it. Handlers are kept per
+ * setting element, so two elements of one id share a Script but not a handler. The last test stands
  * apart and checks the order SettingDependancyFixerBase gives a list of settings.
  */
 #include "settings/handlesettingsbase.h"
@@ -34,12 +35,18 @@
     int check = SETTING_RESULT_NEEDS_FIX;
     int autoFix = SETTING_RESULT_CAN_AUTO_FIX;
     int fix = SETTING_RESULT_FIXED;
+    // Check answers for single elements, for tests with two settings of one id; an element without
+    // an entry gets the answer in check.
+    std::map<const SettingElement*, int> checkFor;
     bool activityHandled = true;
     int created = 0;
     int destroyed = 0;
     // Set to zero by each new handler, so it tells reuse from replacement: two checks on one
-    // cached handler leave 2, a check on a fresh one leaves 1.
+    // cached handler leave 2, a check on a fresh one leaves 1. Two live handlers of one id both
+    // count here, so it says nothing in a test that has them.
     int checksOnLastHandler = 0;
+    // The element whose handler was asked last. Only compared, never dereferenced.
+    const SettingElement* lastAsked = nullptr;
 };
 
 class ScriptedHandler : public SettingHandlerBase {
@@ -53,11 +60,22 @@
 
     int settingNeedsToBeFixed() override {
         ++mScript.checksOnLastHandler;
-        return mScript.check;
-    }
-    int settingCanBeAutoFixed() override { return mScript.autoFix; }
-    int fixSetting() override { return mScript.fix; }
-    bool handleUserInterventionActivity(UserInterventionActivity*) override { return mScript.activityHandled; }
+        mScript.lastAsked = mSetting;
+        auto it = mScript.checkFor.find(mSetting);
+        return it == mScript.checkFor.end() ? mScript.check : it->second;
+    }
+    int settingCanBeAutoFixed() override {
+        mScript.lastAsked = mSetting;
+        return mScript.autoFix;
+    }
+    int fixSetting() override {
+        mScript.lastAsked = mSetting;
+        return mScript.fix;
+    }
+    bool handleUserInterventionActivity(UserInterventionActivity*) override {
+        mScript.lastAsked = mSetting;
+        return mScript.activityHandled;
+    }
 
 private:
     // A reference, not a copy, so edits to the script reach a handler that is already cached. It
@@ -255,6 +273,67 @@
     EXPECT_EQ(dispatcher.findSettingHandlerInCache(first.get()), nullptr);
     EXPECT_NE(dispatcher.findSettingHandlerInCache(second.get()), nullptr);
     EXPECT_EQ(dispatcher.commit(), 0);
+}
+
+TEST_F(HandleSettingsBaseTest, SettingsOfOneIdHaveHandlersOfTheirOwn) {
+    auto first = makeSetting(80025, "First");
+    auto second = makeSetting(80025, "Second");
+    SettingElement* const both[] = {first.get(), second.get()};
+    Script& script = dispatcher.scripts[80025];
+    // Both check answers and the failed fix keep the handlers cached.
+    script.checkFor[second.get()] = SETTING_RESULT_SKIP;
+    script.fix = SETTING_RESULT_NOT_FIXED;
+    EXPECT_EQ(dispatcher.settingNeedsToBeFixed(first.get(), true), SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(dispatcher.settingNeedsToBeFixed(second.get(), true), SETTING_RESULT_SKIP);
+    // Each question alternates between the elements, so lastAsked has to change every time.
+    for (SettingElement* setting : both) {
+        EXPECT_EQ(dispatcher.settingCanBeAutoFixed(setting, true), SETTING_RESULT_CAN_AUTO_FIX);
+        EXPECT_EQ(script.lastAsked, setting);
+    }
+    for (SettingElement* setting : both) {
+        EXPECT_EQ(dispatcher.fixSetting(setting, true), SETTING_RESULT_NOT_FIXED);
+        EXPECT_EQ(script.lastAsked, setting);
+    }
+    UserInterventionActivity activity;
+    for (SettingElement* setting : both) {
+        EXPECT_EQ(dispatcher.handleUserInterventionActivity(setting, &activity), SETTING_RESULT_ACTIVITY_HANDLED);
+        EXPECT_EQ(script.lastAsked, setting);
+    }
+    EXPECT_EQ(script.created, 2);
+    EXPECT_EQ(dispatcher.cachedHandlerCount(), 2u);
+}
+
+TEST_F(HandleSettingsBaseTest, DroppingOneHandlerKeepsTheOtherOfItsId) {
+    auto first = makeSetting(80025, "First");
+    auto second = makeSetting(80025, "Second");
+    Script& script = dispatcher.scripts[80025];
+    dispatcher.settingNeedsToBeFixed(first.get(), true);
+    dispatcher.settingNeedsToBeFixed(second.get(), true);
+    SettingHandlerBase* const kept = dispatcher.findSettingHandlerInCache(first.get());
+    ASSERT_NE(kept, nullptr);
+
+    script.checkFor[second.get()] = SETTING_RESULT_OK;
+    EXPECT_EQ(dispatcher.settingNeedsToBeFixed(second.get(), true), SETTING_RESULT_OK);
+    EXPECT_EQ(dispatcher.findSettingHandlerInCache(second.get()), nullptr);
+    EXPECT_EQ(dispatcher.findSettingHandlerInCache(first.get()), kept);
+
+    // The fix makes a new handler for the second element and drops it again.
+    EXPECT_EQ(dispatcher.fixSetting(second.get(), true), SETTING_RESULT_FIXED);
+    EXPECT_EQ(dispatcher.findSettingHandlerInCache(second.get()), nullptr);
+    EXPECT_EQ(dispatcher.findSettingHandlerInCache(first.get()), kept);
+
+    script.checkFor.clear();
+    EXPECT_EQ(dispatcher.settingNeedsToBeFixed(second.get(), true), SETTING_RESULT_NEEDS_FIX);
+    dispatcher.clearSettingHandler(second.get());
+    EXPECT_EQ(dispatcher.findSettingHandlerInCache(second.get()), nullptr);
+    EXPECT_EQ(dispatcher.findSettingHandlerInCache(first.get()), kept);
+
+    // The first element's handler must not step in for the second.
+    UserInterventionActivity activity;
+    EXPECT_EQ(dispatcher.handleUserInterventionActivity(second.get(), &activity), SETTING_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(dispatcher.settingNeedsToBeFixed(first.get(), true), SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(script.created, 4);
+    EXPECT_EQ(script.destroyed, 3);
 }
 
 TEST(SettingDependancyFixerBaseTest, EnrolmentMovesToTheEnd) {
